The frame loop tests cover tweens one at a time, but not tweens composed into sequences and parallel groups, although the tween interface makes firm promises about those. We want the tests to pin how groups behave in the loop: where they run in a frame, which clock they follow, how a long frame carries through a sequence, when a parallel group ends and how a looped group replays. They should also show what a scene load or a destroyed object does to a running group, including a load requested from inside one. The engine itself and the existing checks stay as they are.

The frame loop tests exercise tweens through single calls. `OrderProbe` starts one zero-length `delayCall`, the scene-load test starts one `delayCall` of 0.2 s, and the kept-object test starts one `moveLocal` of 0.5 s. The tween interface also offers `sequence`, `parallel`, `wait`, `call` and `loop`, and it documents rules for them that depend on the frame loop. Those rules cover long frames, scene loads and destroyed objects, so they belong beside the checks that already cover the same events for single tweens.

A group needs its own checks because it fails in different ways. A single tween has one target and one end. A group has several targets, possibly none, and a current step, and it has to decide what to do with the time left when a step finishes. A mistake in any of these would leave a single `delayCall` working perfectly.

I start with pass order. At present the load gives awake, and the first frame gives start, update, tween, overlay. I chain a zero-length `tween::wait(object(), 0)` and a call that logs "group" behind the existing `delayCall`, so the first frame should give start, update, tween, group, overlay. The second frame must still give update, routine, overlay, which shows that the chain finishes in the first tween pass and leaves nothing behind.

I chain these steps to the existing tween and do not start a separate group next to it. Two independent tweens would make the expected list depend on the order in which the manager visits them, which is not a promise I want this test to make. Within one chain the order is documented, so "tween" before "group" is a fair expectation.

For clocks, two identical sequences each wait 0.25 s and then count a call, and one of them is set to real time. At time scale zero, sixty frames are one second of real time, so the real count is 1 and the game count is 0. Back at scale one, ten frames are about 0.17 s and the game count stays 0, while twenty frames are about 0.33 s and it becomes 1. I keep away from the exact fifteenth frame, because rounding at that edge is not what this test is about.

A long frame is where a sequence differs most from a tween started in a completion. The documentation says that a frame which passes several steps plays each one to its end and runs the completions in order. With a time scale of 30, one frame of 1/60 s is 0.5 s of game time. The new sequence moves to 1 in 0.1 s, to 2 in 0.1 s and to 4 in 0.6 s, and a call records the position after each move.

After the first frame the recorded positions should be 1 and 2. The third move has then received the remaining 0.3 s, half of its duration, so with linear easing the object stands at 3. If the leftover were thrown away at each step, only one position would be recorded. If the steps were skipped and not played to their ends, the recorded values would be wrong. The second frame ends the last move and records 4.

A parallel group should end with its longest step. I pair a 0.1 s move with a 0.3 s scale on the same object. After twelve frames, 0.2 s, the move sits on its target while the scale is still below 2 and the completion has not run. After twelve more frames both are finished and the completion has run. For `loop(1)`, which means one extra play, a sequence that logs 1, waits and logs 2 should leave 1, 2, 1, 2 after thirty frames.

The scene-load test needs two kinds of group, because their ownership differs. One starts with a wait owned by the old Probe, so it should go with that object. The other has only an unowned wait and a call, and repeats for ever through `loop(-1)`. It has no object whose destruction could end it, so the load itself has to do so.

To make that check meaningful, the endless group must be running before the load. I step nine more frames, about 0.15 s, which is past its first 0.1 s wait but short of the second, so `beats` is 1. The existing `delayCall` and the owned group both need 0.2 s and are still pending at that point. After the load and 120 more frames, `beats` must still be 1, whereas a survivor would have added many more.

The kept-object test covers the opposite risk, which is ending too much. I extend the music object's 0.5 s move with a 0.1 s scale and a final call. The whole chain takes 0.6 s, and forty frames are about 0.67 s, so the step count already there still suffices. Next to it, another group waits on the kept object and then moves Local, which the load destroys. That group must never reach its call, even though the step it is in belongs to an object that survives.

Destruction without a load deserves its own test with two cases, because the object that goes may belong to the running step or to a later one. Six frames are 0.1 s, so the first 0.2 s move is under way when one object is destroyed. In both cases the final call must not run. When the first object goes, I also check that the second has not moved. I do not pin where the surviving first object stops in the other case, since the final call is the consequence that game code depends on.

The last case is a group that requests a load from one of its own calls. The tween pass comes before the frame boundary at which a load completes, so inside the call the active scene is still "Here", and after that same step it is "There". I step one frame at a time until the request is made, so the check applies to exactly that frame. The group still has a 0.1 s wait and another call left, and that call must never run in the new scene.

I considered giving groups a separate probe behaviour like `Waiter`. Local captures are simpler here, because most of these cases need no behaviour and each test can own its counters without resetting static members. The expectations follow the documented contracts. They avoid internal details such as the number of entries in the tween manager, which might be cleaned up at a different moment without breaking any promise.

@@ -1,5 +1,6 @@
 // The frame loop's contracts: pass order, start before the first update,
-// routines and tweens in game and real time, and what a scene load ends.
+// routines, tweens and tween groups in game and real time, and what a scene
+// load or a destroyed object ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,11 @@
         // tween. The second frame therefore logs just what was left over from the first.
         if (frames++ == 0) {
             startRoutine(waitFrame());
-            tween::delayCall(object(), 0, [] { gEvents.push_back("tween"); });
+            // The steps chained behind the tween make it a group. None of them takes any time, so
+            // one tween pass is enough for the whole chain.
+            tween::delayCall(object(), 0, [] { gEvents.push_back("tween"); })
+                .then(tween::wait(object(), 0))
+                .then([] { gEvents.push_back("group"); });
         }
     }
     void onOverlay() override { gEvents.push_back("overlay"); }
@@ -116,8 +121,10 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"awake"}));
     t.step();
     // The routine started in update resumes next frame; the zero-length tween
-    // completes in this frame's tween pass, after the routines.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"awake", "start", "update", "tween", "overlay"}));
+    // completes in this frame's tween pass, after the routines, and so do the
+    // zero-length steps chained behind it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"awake", "start", "update", "tween", "group",
+                                                 "overlay"}));
     gEvents.clear();
     t.step();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"update", "routine", "overlay"}));
@@ -162,6 +169,25 @@
     EXPECT_FLOAT_EQ(o.position().x, 4);
 }
 
+TEST(FrameLoop, GroupsFollowGameTimeUnlessSetToRealTime) {
+    TestEngine t;
+    int gameCalls = 0, realCalls = 0;
+    tween::sequence({tween::wait(0.25f), tween::call([&] { ++gameCalls; })});
+    tween::sequence({tween::wait(0.25f), tween::call([&] { ++realCalls; })}).realTime();
+    t->time().timeScale = 0;
+    // One second of real time, four times what the wait needs, and no game time.
+    t.step(60);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    t->time().timeScale = 1;
+    // Ten frames are about 0.17 s, short of the wait; twenty are about 0.33 s, past it.
+    t.step(10);
+    EXPECT_EQ(gameCalls, 0);
+    t.step(10);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 TEST(FrameLoop, ALongFrameStillRunsEveryCompletionOfAChain) {
     TestEngine t;
     GameObject& o = t->world().create("Chain");
@@ -180,6 +206,55 @@
     EXPECT_FLOAT_EQ(o.localPosition.x, 2);
 }
 
+TEST(FrameLoop, ALongFrameHandsItsLeftoverAlongASequence) {
+    TestEngine t;
+    GameObject& o = t->world().create("Sequence");
+    std::vector<float> seen;
+    const auto note = [&] { seen.push_back(o.localPosition.x); };
+    tween::sequence({tween::moveLocal(o, {1, 0, 0}, 0.1f), tween::call(note),
+                     tween::moveLocal(o, {2, 0, 0}, 0.1f), tween::call(note),
+                     tween::moveLocal(o, {4, 0, 0}, 0.6f)})
+        .ease(Ease::Linear)
+        .then(note);
+    t->time().timeScale = 30;  // one frame is half a second of game time
+    t.step(1);
+    // Both short moves are played to their ends before their calls run.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 1);
+    EXPECT_FLOAT_EQ(seen[1], 2);
+    // The last move gets the remaining 0.3 s, half of its duration, and so stands between 2 and 4.
+    EXPECT_NEAR(o.localPosition.x, 3, 1e-3);
+    t.step(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2], 4);
+}
+
+TEST(FrameLoop, AParallelGroupEndsWithItsLongestStep) {
+    TestEngine t;
+    GameObject& o = t->world().create("Pair");
+    bool done = false;
+    tween::parallel({tween::moveLocal(o, {1, 0, 0}, 0.1f), tween::scale(o, 2, 0.3f)})
+        .then([&] { done = true; });
+    t.step(12);  // 0.2 s: the move has ended, the scale has not
+    EXPECT_FLOAT_EQ(o.localPosition.x, 1);
+    EXPECT_LT(o.localScale.x, 2.0f);
+    EXPECT_FALSE(done);
+    t.step(12);
+    EXPECT_FLOAT_EQ(o.localScale.x, 2);
+    EXPECT_TRUE(done);
+}
+
+TEST(FrameLoop, ALoopedGroupReplaysItsStepsFromTheFirst) {
+    TestEngine t;
+    std::vector<int> order;
+    tween::sequence({tween::call([&] { order.push_back(1); }), tween::wait(0.05f),
+                     tween::call([&] { order.push_back(2); })})
+        .loop(1);
+    // Half a second would hold several more plays than the one repeat asked for.
+    t.step(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(FrameLoop, RoutinesAndTweensNeverRunAfterTheirSceneIsGone) {
     registerProbes();
     TestEngine t;
@@ -190,6 +265,16 @@
     t.step(1);  // routines started
     bool completed = false;
     tween::delayCall(*t->world().findByName("Probe"), 0.2f, [&] { completed = true; });
+    // The first group belongs to the old Probe. The second changes no object and repeats for ever,
+    // so the load itself has to end it.
+    bool chained = false;
+    int beats = 0;
+    tween::sequence({tween::wait(*t->world().findByName("Probe"), 0.2f),
+                     tween::call([&] { chained = true; })});
+    tween::sequence({tween::wait(0.1f), tween::call([&] { ++beats; })}).loop(-1);
+    // 0.15 s: the endless group has played once, and everything else is still pending.
+    t.step(9);
+    EXPECT_EQ(beats, 1);
     t.loadScene(sceneWith("Second", "OrderProbe"));
     // Both scenes name their object Probe, so the component check is what tells the new one from
     // the old.
@@ -200,6 +285,8 @@
     EXPECT_EQ(Waiter::gameWaits, 0);
     EXPECT_EQ(Waiter::realWaits, 0);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(chained);
+    EXPECT_EQ(beats, 1) << "a group without an object ends with its scene";
 }
 
 TEST(FrameLoop, KeptObjectsSurviveALoadAndKeepTheirTweens) {
@@ -208,17 +295,56 @@
         {{"name", "A"}, {"objects", {{{"name", "Music"}, {"keep", true}}, {{"name", "Local"}}}}});
     GameObject* music = t->world().findByName("Music");
     ASSERT_NE(music, nullptr);
-    tween::moveLocal(*music, {3, 0, 0}, 0.5f);
+    GameObject* local = t->world().findByName("Local");
+    ASSERT_NE(local, nullptr);
+    bool chained = false, mixed = false;
+    tween::moveLocal(*music, {3, 0, 0}, 0.5f)
+        .then(tween::scale(*music, 2, 0.1f))
+        .then([&] { chained = true; });
+    // This group begins on the kept object but goes on to Local, which the load destroys.
+    tween::sequence({tween::wait(*music, 0.2f), tween::moveLocal(*local, {1, 0, 0}, 0.1f),
+                     tween::call([&] { mixed = true; })});
     t.loadScene({{"name", "B"}, {"objects", {{{"name", "Other"}}}}});
     EXPECT_EQ(t->world().findByName("Local"), nullptr);
     // The pointer is compared to show that the very same object was kept, not one rebuilt under
     // its name.
     ASSERT_EQ(t->world().findByName("Music"), music);
-    // Forty frames are about 0.67 s, enough for the 0.5 s tween begun in the previous scene to
-    // finish.
+    // Forty frames are about 0.67 s, enough for the chain begun in the previous scene, 0.5 s of
+    // moving and 0.1 s of scaling, to finish. The mixed group would have needed just 0.3 s.
     t.step(40);
     EXPECT_FLOAT_EQ(music->localPosition.x, 3);
+    EXPECT_FLOAT_EQ(music->localScale.x, 2);
+    EXPECT_TRUE(chained);
+    EXPECT_FALSE(mixed) << "one of its objects went with the old scene";
     EXPECT_EQ(t->scenes().activeScene(), "B");
+}
+
+TEST(FrameLoop, AGroupEndsWithAnyObjectItsStepsChange) {
+    struct Case {
+        const char* name;
+        bool destroyFirst;
+    };
+    for (const Case c : {Case{"the running step's object goes", true},
+                         Case{"a later step's object goes", false}}) {
+        TestEngine t;
+        GameObject& first = t->world().create("First");
+        GameObject& second = t->world().create("Second");
+        bool finished = false;
+        tween::sequence({tween::moveLocal(first, {1, 0, 0}, 0.2f),
+                         tween::moveLocal(second, {1, 0, 0}, 0.2f),
+                         tween::call([&] { finished = true; })});
+        // 0.1 s is half of the first move, so the group is under way when the object goes.
+        t.step(6);
+        EXPECT_GT(first.localPosition.x, 0.0f) << c.name;
+        t->world().destroy(c.destroyFirst ? &first : &second);
+        t.step(60);
+        EXPECT_EQ(t->world().findByName(c.destroyFirst ? "First" : "Second"), nullptr) << c.name;
+        EXPECT_FALSE(finished) << c.name;
+        // The group must not move on to its next step when the running one loses its object.
+        if (c.destroyFirst) {
+            EXPECT_FLOAT_EQ(second.localPosition.x, 0) << c.name;
+        }
+    }
 }
 
 TEST(FrameLoop, LoadIsAsynchronousAndUnknownScenesChangeNothing) {
@@ -237,6 +363,26 @@
     t.step();
     EXPECT_EQ(t->scenes().activeScene(), "There");
     EXPECT_EQ(t->world().findByName("Thing"), nullptr);
+}
+
+TEST(FrameLoop, AGroupThatRequestsALoadEndsWithItsScene) {
+    TestEngine t;
+    t.loadScene({{"name", "Here"}, {"objects", {{{"name", "Thing"}}}}});
+    t->scenes().catalog().add("There", {{"name", "There"}, {"objects", nlohmann::json::array()}});
+    bool requested = false, after = false;
+    const auto request = [&] {
+        requested = t->scenes().loadScene("There");
+        EXPECT_EQ(t->scenes().activeScene(), "Here") << "the tween pass still sees the old scene";
+    };
+    tween::sequence({tween::wait(0.1f), tween::call(request), tween::wait(0.1f),
+                     tween::call([&] { after = true; })});
+    // Stops right after the frame that made the request, whose boundary completes the load.
+    for (int i = 0; i < 12 && !requested; ++i)
+        t.step();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(t->scenes().activeScene(), "There");
+    t.step(60);
+    EXPECT_FALSE(after) << "the rest of the group went with the old scene";
 }
 
 TEST(FrameLoop, RoutinesEndWithTheBehaviourThatStartedThem) {
